The PixelGround tests leave much of the promised behaviour unchecked. Their UTM pictures sit on the central meridian in the northern hemisphere, so nothing shows that pixel sizes follow the grid scale away from it, or that the turn is measured against grid east and not true east. Large turns, upside-down and sheared UTM pictures, and a latitude/longitude picture turned by 90 degrees are missing too, and the beyond-the-pole case ignores the pixel height. Please cover these against closed forms, with a southern zone letter as well, because users judge a mistyped calibration by these figures.

The figures under test exist so that a user can spot a bad calibration: a swapped easting or a wrong zone should show as an absurd pixel size or turn. The tests are only useful if they would catch a figure that is wrong in a believable way. Today the UTM test puts pixel (500, 500) at easting 500000 and northing 5000000, and `Marks` fixes the letter to 'T'. Everything UTM is therefore checked in one spot, on the central meridian of zone 33, in the northern hemisphere.

That spot is the one place where two different mistakes cannot be seen. A grid metre there is exactly 1 / 0.9996 metres on the ellipsoid, so code that merely divided by `kUtmScaleFactor` would pass. Grid east and true east also coincide there, so a turn measured against the parallel would pass as well, although the header promises grid east for UTM. Moving the picture sideways separates both pairs.

The closed form away from the meridian is short. The point scale is k = 0.9996 * (1 + d² / (2 m n)), where d is the distance from the central meridian with the scale factor taken out, and m and n are the two radii of curvature. I take the radii at 45 degrees, because northing 5000000 is within a quarter degree of that latitude and the product of the radii changes far too slowly to matter. The next term of the series is of order 1e-8 at 200 km, well below the tolerance of 1e-5. Deriving the latitude with `UtmToLatLon` would also work, but then the expectation would lean on the projection that the tested function probably uses.

As an example, take a north-up picture with 30 m pixels. At easting 500000, the only easting used today, the expected side is 30 / 0.9996, about 30.0120 m. At easting 300000 k is about 1.000092, so the expected side is about 29.9972 m. The difference is nearly 15 mm against a tolerance of 0.3 mm, so a constant scale factor fails clearly. The expected turn stays 0, while true east is about 1.8 degrees away from grid east at that point.

I use eastings 300000 and 700000 because both stay inside the zone at this latitude, so the check does not depend on how points past the zone's edge are treated. Each easting runs with letters 'T' and 'G'. Northing 5000000 is about 45 degrees north under the first and about 45 degrees south under the second, so the expected sizes are the same and both letters are the right band for their marks. This needs `Marks` to accept a letter, and a default of 'T' keeps the calls that do not care as they are.

The turn needs more directions. The table has small turns built from the sine and cosine of 6 degrees, plus a mirrored picture at 180. Nothing lies between, although the documented range is (-180, 180]. I add quarter turns both ways and turns past a quarter both ways. For the latter a 3-4-5 triangle is handy: a step right of (-30, -40) and a step down of (-40, 30) are both 50 grid metres long, and the expected turn is atan2(4, -3), about 126.87 degrees. Whole-metre steps matter because one rounding step of a northing near 5000000 already turns a 30 m side by more than the 1e-9 degree tolerance. An arbitrary angle could fail on rounding alone.

Upside down is worth a row of its own, even though it gives the same 180 as the mirrored picture. The turn describes the rows only, and both pictures run their rows due west. The sheared row pins the other half of that definition: with steps (30, 0) and (-30, -40) the expected turn is 0 and the expected height is 50. A height taken perpendicular to the rows would give 40, and the north-up and mirrored rows cannot tell these two readings apart because their sides are perpendicular.

For latitude/longitude I keep to a quarter turn. The sides then swap arcs: the pixel's width is the meridian arc, its height is the parallel arc, and the turn is 90. Both expected lengths are already computed in that loop. A slanted picture would raise the question of whether degrees of longitude are scaled before the angle is taken. The header's wording does not settle that firmly enough for me to fix a number in a test.

The check beyond the pole looks at `xMetres` and `rotationDegrees` but not at `yMetres`. The header says that every field is NaN when the point cannot be mapped, so the height belongs in the same expectation. A leftover height of 0 would pass unnoticed today.

Several checks now need a picture centred on a chosen world point, and the UTM loop works out the matching corner inline. I move that arithmetic into one helper built on `Marks` and let the UTM loop use it with the same centre, so the rows already in the table keep their marks. The tolerances of the existing checks stay as they are. The comment at the top describes the UTM grids as lying at the central meridian, which will no longer be true, so it has to describe the scale in general.

@@ -1,6 +1,7 @@
-// The ground of one pixel against closed forms: UTM grids at the central meridian, where a grid
-// metre is 1 / 0.9996 metres on the ellipsoid, and a latitude/longitude grid, whose pixel sides
-// are arcs of the parallel and the meridian (radii of curvature of WGS 84).
+// The ground of one pixel against closed forms: UTM grids, where a grid metre is 1 / k metres on
+// the ellipsoid (k is 0.9996 at the central meridian and grows with the distance from it), and a
+// latitude/longitude grid, whose pixel sides are arcs of the parallel and the meridian (radii of
+// curvature of WGS 84).
 
 #include "georef/PixelGround.h"
 #include "coords/UtmProjection.h"
@@ -18,13 +19,22 @@
 
 // Three marks on picture points (0,0), (1000,0), (0,1000) of a picture whose pixel steps right
 // and down go to the world vectors right and down from origin.
-CCalibration Marks(CoordType type, CDoublePoint origin, CDoublePoint right, CDoublePoint down) {
-    CCalibration calibration{.coordType = type, .zone = 33, .letter = 'T'};
+CCalibration Marks(CoordType type, CDoublePoint origin, CDoublePoint right, CDoublePoint down,
+                   char letter = 'T') {
+    CCalibration calibration{.coordType = type, .zone = 33, .letter = letter};
     calibration.picture = {{{0.0, 0.0}, {1000.0, 0.0}, {0.0, 1000.0}}};
     calibration.world = {{origin,
                           {origin.x + 1000.0 * right.x, origin.y + 1000.0 * right.y},
                           {origin.x + 1000.0 * down.x, origin.y + 1000.0 * down.y}}};
     return calibration;
+}
+
+// The same with picture point (500,500) on the world point centre.
+CCalibration MarksAround(CoordType type, CDoublePoint centre, CDoublePoint right,
+                         CDoublePoint down, char letter = 'T') {
+    return Marks(type,
+                 {centre.x - 500.0 * (right.x + down.x), centre.y - 500.0 * (right.y + down.y)},
+                 right, down, letter);
 }
 
 TEST(PixelGround, sizes_and_turn_of_utm_pictures) {
@@ -38,6 +48,7 @@
     };
     const double c = std::cos(6.0 * kDegree);
     const double s = std::sin(6.0 * kDegree);
+    const double obtuse = std::atan2(4.0, -3.0) / kDegree; // sides of whole metres: 30, 40, 50
     const Row rows[] = {
         {"north-up, 2.5 m", {2.5, 0.0}, {0.0, -2.5}, 2.5, 2.5, 0.0},
         {"3 m by 2 m", {3.0, 0.0}, {0.0, -2.0}, 3.0, 2.0, 0.0},
@@ -54,14 +65,19 @@
          30.0,
          -6.0},
         {"easting swapped: mirrored", {-2.5, 0.0}, {0.0, -2.5}, 2.5, 2.5, 180.0},
+        {"upside down", {-2.5, 0.0}, {0.0, 2.5}, 2.5, 2.5, 180.0},
+        {"quarter turn clockwise", {0.0, -30.0}, {-30.0, 0.0}, 30.0, 30.0, 90.0},
+        {"quarter turn anticlockwise", {0.0, 30.0}, {30.0, 0.0}, 30.0, 30.0, -90.0},
+        {"past a quarter turn clockwise", {-30.0, -40.0}, {-40.0, 30.0}, 50.0, 50.0, obtuse},
+        {"past a quarter turn anticlockwise", {-30.0, 40.0}, {40.0, 30.0}, 50.0, 50.0, -obtuse},
+        {"sheared: the rows alone set the turn", {30.0, 0.0}, {-30.0, -40.0}, 30.0, 50.0, 0.0},
     };
     // Pixel (500, 500) sits on the central meridian of zone 33.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CDoublePoint origin{500000.0 - 500.0 * (row.right.x + row.down.x),
-                                  5000000.0 - 500.0 * (row.right.y + row.down.y)};
-        const SPixelGround ground =
-            PixelGroundAt(Marks(CoordType::Utm, origin, row.right, row.down), {500.0, 500.0});
+        const SPixelGround ground = PixelGroundAt(
+            MarksAround(CoordType::Utm, {500000.0, 5000000.0}, row.right, row.down),
+            {500.0, 500.0});
         EXPECT_NEAR(ground.xMetres, row.xMetres / kUtmScaleFactor, 1e-5 * row.xMetres);
         EXPECT_NEAR(ground.yMetres, row.yMetres / kUtmScaleFactor, 1e-5 * row.yMetres);
         EXPECT_NEAR(ground.rotationDegrees, row.rotation, 1e-9);
@@ -85,11 +101,43 @@
         EXPECT_NEAR(ground.xMetres, parallel, 1e-5 * parallel);
         EXPECT_NEAR(ground.yMetres, meridian, 1e-5 * meridian);
         EXPECT_NEAR(ground.rotationDegrees, 0.0, 1e-9);
+        // A quarter turn swaps the arcs: the rows run down the meridian.
+        const SPixelGround turned = PixelGroundAt(
+            MarksAround(CoordType::LatLon, {10.0, latitude}, {0.0, -step}, {-step, 0.0}),
+            {500.0, 500.0});
+        EXPECT_NEAR(turned.xMetres, meridian, 1e-5 * meridian);
+        EXPECT_NEAR(turned.yMetres, parallel, 1e-5 * parallel);
+        EXPECT_NEAR(turned.rotationDegrees, 90.0, 1e-9);
     }
     // A point the calibration maps beyond the pole gives no figures.
     const SPixelGround none =
         PixelGroundAt(Marks(CoordType::LatLon, {0.0, 89.95}, {0.1, 0.0}, {0.0, 0.1}), {1.0, 1.0});
-    EXPECT_TRUE(std::isnan(none.xMetres) && std::isnan(none.rotationDegrees));
+    EXPECT_TRUE(std::isnan(none.xMetres) && std::isnan(none.yMetres) &&
+                std::isnan(none.rotationDegrees));
+}
+
+TEST(PixelGround, a_utm_pixel_off_the_central_meridian_follows_scale_and_grid_east) {
+    // Radii of curvature across (n) and along (m) the meridian at 45 degrees; northing 5000000
+    // is within a quarter degree of it, north for letter T and south for letter G.
+    const double e2 = kWgs84Flattening * (2.0 - kWgs84Flattening);
+    const double n = kWgs84SemiMajorAxis / std::sqrt(1.0 - e2 * 0.5);
+    const double m = n * (1.0 - e2) / (1.0 - e2 * 0.5);
+    for (const char letter : {'T', 'G'}) {
+        SCOPED_TRACE(letter);
+        for (const double easting : {300000.0, 700000.0}) {
+            SCOPED_TRACE(easting);
+            const double d = (easting - kUtmFalseEasting) / kUtmScaleFactor;
+            const double k = kUtmScaleFactor * (1.0 + d * d / (2.0 * m * n));
+            const SPixelGround ground =
+                PixelGroundAt(MarksAround(CoordType::Utm, {easting, 5000000.0}, {30.0, 0.0},
+                                          {0.0, -30.0}, letter),
+                              {500.0, 500.0});
+            EXPECT_NEAR(ground.xMetres, 30.0 / k, 1e-5 * 30.0);
+            EXPECT_NEAR(ground.yMetres, 30.0 / k, 1e-5 * 30.0);
+            // Against grid east; true east is almost two degrees off here.
+            EXPECT_NEAR(ground.rotationDegrees, 0.0, 1e-9);
+        }
+    }
 }
 
 } // namespace
